The refusal reason tests state at the top that every reason has its own row and that the rows' texts differ, but nothing in them holds the tables to that. A reason that has words but no row goes untested and the tests still pass. The same happens when a reason is listed twice, or when two reasons are given the same text in their rows. Make the tests fail in these cases, for workbook refusals, compound document damage, sector chains and chain faults alike, so that no worded reason reaches the user unchecked. The messages themselves stay as they are.

The comment at the top of the tests makes a promise in parentheses: every reason has its own row, and the rows' texts differ. The conclusion after it, that a reason reworded or given the words of another fails, depends on that promise. Each test except the one for a taken sheet name, however, only builds its table or tables by hand and loops over them, comparing the message thrown for the rows' reasons with the expected text from the same rows. The loop proves that the rows present are right. It says nothing about a row that is absent, and it never compares one row with another.

The cause is that the table is both the list of what to test and the only record of what exists. Take the chain faults, whose table has four rows ending with `kNoFatEntry`. Suppose `ChainDamage` gains a fifth enumerator, with value 4 and the words "is too long", and nobody adds a row. Today the loop visits the four old rows, all of them match, and the test passes although the new words are never read. The reasons live in a header away from these tests, so this is an easy omission to make.

Repeated rows are the second weakness. If someone copies the `kMiniChainLoops` row and forgets to change the enumerator, both copies pass, and the reason that was meant to be there is unchecked. Equal texts are the third. If `kMiniChainLoops` is worded "a mini chain leaves the mini stream", and its row is changed to match, each row still agrees with its message, but the user can no longer tell two kinds of damage apart.

To notice a missing row, the tests need a source for the set of reasons that is independent of the tables. The enums have no count enumerator, and I do not want to ask production code for one just for a test. What helps is that `ReasonText` and `ChainName` return an empty view for a value that no case handles, and that the enumerators of all four enums count up from 0. `WordedReasons` can therefore start at 0 and collect values until the words are empty. Casting an out-of-range `int` is well defined here, because a scoped enum has `int` as its fixed underlying type.

The obvious alternative is to compare the table's size with the last enumerator plus one, or with a literal number. I reject both. A new enumerator placed after the last one leaves either comparison true until somebody remembers to update the test, which is the very omission I want to catch. A literal number would also say only that something is off, whereas the collected reasons let the failure quote the words that lack a row.

`ExpectOneRowPerReason` then does the checking. It inserts each row's reason into one set and its text into another, and a failed insertion means a repeated reason or a repeated text. After that it looks up every worded reason in the set of rows. The text set holds `std::string`, not `const char*`, because a set of pointers would compare addresses and let two equal literals through or not, depending on how the compiler merges them.

With the fifth chain fault from above, `WordedReasons` returns five values, the lookup for value 4 fails, and the failure reads: no row for the reason that reads "is too long". The size comparison, four rows against five reasons, fails too. With the copied `kMiniChainLoops` row, the second insertion into `rows` returns false, and the failure quotes "a mini chain loops or crosses another". With the tables as they stand, each reason has one row and each text appears once, so the new checks should pass.

The walk has one limit, which is why I also compare the sizes. If an enumerator in the middle had no words, collection would stop there and the reasons after it would not be looked up. Their rows would still be in the table, so the number of rows would exceed the number of reasons found and the test would fail. The same comparison keeps the check from passing vacuously if the walk finds nothing at all. A last enumerator with neither words nor a row would still escape, but the switches have no default, so the compiler's switch warning should point at it.

The words are passed in as a callable because the chain names come from `ChainName`, while the other three enums use overloads of `ReasonText`. A small lambda at each call selects the right function. The expected texts remain the literals in the rows. The production words serve only to find the reasons and to describe a failure, so the word-for-word comparison does not start checking the code against itself.

In the chain test I check `chains` and `faults` separately, before the nested loops combine them, because a row missing from either one removes a whole set of combinations. The existing loops and their expectations stay unchanged. The opening comment should now say that the one-to-one match is checked, and name a reason added without a row among the things that fail. `<set>` is the only new include, and `contains` is available because these tests already rely on C++20 through `using enum`.

@@ -1,8 +1,10 @@
 // The reasons for refusing a workbook or a compound document, each with the exact text the
-// user reads (every reason has its own row, and the rows' texts differ): a reason reworded,
-// or given the words of another, fails here.
+// user reads. Every reason has its own row, and the rows' texts differ, which
+// ExpectOneRowPerReason checks: a reason reworded, given the words of another, or added with
+// its words but without a row, fails here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   Reason reason;
   const char* text;
 };
+
+// The reasons that `wordsOf` has words for, found without the tables below: the enumerators
+// count up from 0, and a value past the last one has no words.
+template <typename Reason, typename WordsOf>
+std::vector<Reason> WordedReasons(WordsOf wordsOf) {
+  std::vector<Reason> reasons;
+  for (int value = 0; !wordsOf(static_cast<Reason>(value)).empty(); ++value)
+    reasons.push_back(static_cast<Reason>(value));
+  return reasons;
+}
+
+// Checks that `cases` has one row for each reason with words, and no text twice. The texts
+// themselves are compared with the messages by each test.
+template <typename Reason, typename WordsOf>
+void ExpectOneRowPerReason(const std::vector<ReasonCase<Reason>>& cases, WordsOf wordsOf) {
+  std::set<Reason> rows;
+  std::set<std::string> texts;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rows.insert(c.reason).second)
+        << "a second row for one reason, with the text \"" << c.text << "\"";
+    EXPECT_TRUE(texts.insert(c.text).second) << "two rows have the text \"" << c.text << "\"";
+  }
+  const std::vector<Reason> worded = WordedReasons<Reason>(wordsOf);
+  for (const Reason reason : worded)
+    EXPECT_TRUE(rows.contains(reason))
+        << "no row for the reason that reads \"" << wordsOf(reason) << "\"";
+  // A reason without words ends the search early; the rows after it then outnumber it.
+  EXPECT_EQ(cases.size(), worded.size()) << "as many rows as reasons with words are expected";
+}
 
 TEST(RefusalReasons, WorkbookRefusalsReadWordForWord) {
   using enum WorkbookRefusal;
@@ -52,6 +83,7 @@
       {kStreamWouldOverflow, "would grow past the largest size a workbook stream can have"},
       {kSheetBetweenSheets, "cannot take a sheet between its sheets; only after the last one"},
   };
+  ExpectOneRowPerReason(cases, [](WorkbookRefusal why) { return xls::messages::ReasonText(why); });
   for (const auto& c : cases)
     EXPECT_EQ(FailureMessage([&] { xls::messages::ThrowWorkbookRefused("/b/ook.xls", c.reason); }),
               std::string("The workbook \"/b/ook.xls\" ") + c.text);
@@ -84,6 +116,7 @@
       {kMiniChainLeavesMiniStream, "a mini chain leaves the mini stream"},
       {kMiniChainLoops, "a mini chain loops or crosses another"},
   };
+  ExpectOneRowPerReason(cases, [](CompoundDamage why) { return xls::messages::ReasonText(why); });
   for (const auto& c : cases)
     EXPECT_EQ(FailureMessage([&] { xls::messages::ThrowDamagedCompoundDocument(c.reason); }),
               std::string("The compound document is damaged: ") + c.text);
@@ -104,6 +137,9 @@
       {ChainDamage::kEndsEarly, "ends early"},
       {ChainDamage::kNoFatEntry, "has no FAT entry"},
   };
+  // A row missing from either table would leave out all its pairs with the other.
+  ExpectOneRowPerReason(chains, [](SectorChain chain) { return xls::messages::ChainName(chain); });
+  ExpectOneRowPerReason(faults, [](ChainDamage why) { return xls::messages::ReasonText(why); });
   for (const auto& chain : chains)
     for (const auto& fault : faults)
       EXPECT_EQ(
